The details tests check the position, sign, nakshatra, pada, lords and direction of the Sun's row only. The house placement inputs are checked only for the Sun and, by number, for Pluto. If another body's row took the wrong longitude, these tests would still pass.

Please cover the longitude cells and the house placement inputs for all twelve bodies, and the direction for the Sun, the Moon and the planets Mercury to Saturn. Also confirm that Rahu and Ketu have no dignity in any sign. The existing expectations must stay, and the program itself must not change.

The helper `DetailsOfSunAt` writes its two arguments to index `kSun` of `BirthLongitude` and `HourLaterLongitude`, leaves every other body at the default 0.0 and runs `CalcDetails`. The chosen-longitude test and the direction test are built on it, so both see only one moving body. They pin down how a longitude becomes text, but they say nothing about whether the right longitude reaches the right row.

That matters because `CalcDetails` fills a row for each of the twelve bodies, and a slip in the body index is an easy mistake in such a step. Suppose the Mars row took its longitude from `kSun`. With the present lines nothing in the chosen-longitude test would notice, because that test reads the Sun's row alone.

The case at 359.99 shows the difference. Today the Sun is placed there and its row must read 29°59'24", Meena, "12", Revati, pada " 4", with the lords Jupiter, Mercury and Saturn. With the new lines Mars is placed at 359.99 as well, in a calculation where the Sun stays at 0.0, and its row must show the same texts. If Mars wrongly used the Sun's longitude, its position cell would describe 0.0 instead, and the comparison would fail.

The first step is to let the helper take the body as a parameter, so it becomes `DetailsOfBodyAt`. Keeping a Sun-only wrapper beside it would save little, since its few calls can simply name `kSun`. The body is a `std::size_t` because it indexes `std::array` directly and serves as a loop variable, which is why `<cstddef>` comes in. The enum constants from `kSun` to `kPluto` are small and non-negative, so they convert without trouble.

For the chosen longitudes I keep all the Sun's literal expectations and then compare the other eleven bodies with the Sun's row, which has just been checked against those literals. Repeating the texts for each body would make the table twelve times longer without adding information. The comparison covers cells 2, 3, 4, 7, 9, 10, 11 and 12, which are the position, sign name, sign number, nakshatra, three lords and pada. The name in cell 1 and the dignity in cell 6 depend on the body, so they have to stay out. Cell 8 has its own test, and no expectation here describes cell 5, so I leave that one alone.

`FixedText` offers equality against a `std::string_view`, not against another `FixedText`. Comparing two cells directly would rely on an implicit conversion, and under C++20 rules the reversed operator could make that call ambiguous. Calling `view()` on the expected side avoids the question and still prints readable text on failure. The Sun's horoscope is alive for the whole loop body, so the view stays valid.

One body at a time is not quite enough, because then every neighbour sits at the same 0.0. A second test therefore places all twelve bodies together, each in the sign whose number equals its body index. The Sun is at 15 degrees, Mercury at 45 and Pluto at 345. Each row must show 15°00'00", and the sign numbers must run from " 1" to "12". If a row took another body's longitude, its sign number would name the body it was taken from. I choose the middle of the sign because these values are exact in a double and far from any sign boundary, so rounding cannot disturb the expected text.

The same setup suits the house placement inputs. Today only the Sun's number and longitude and Pluto's number are checked, which leaves the bodies between them unguarded. With distinct longitudes, the number and the longitude of all twelve can be compared exactly. The existing checks at 123.0 stay as they are and only name `kSun` in the call.

For the direction I run the existing cases for the bodies from `kSun` to `kMoon`, which in index order are the Sun, Mercury, Venus, Mars, Jupiter, Saturn and the Moon. The pair 359.99 and 0.01 must read Direct for each of them, and the reverse pair must read Retrograde, exactly as it does for the Sun today. I stop before the nodes because their mean motion is always backward, and whether their direction cell should follow arbitrary invented longitudes is a separate question that this test need not settle.

The dignity of the nodes is different, because there the rule is simple: they have none. The present check reads `kRahu` in one configuration only, and Ketu's dignity cell is not checked beside it. A lookup that wrongly gave a node a dignity in some other sign would pass. The new test moves each node through the middle of all twelve signs and expects an empty text every time.

I rely on the cells other than name and dignity following from the longitude in the same way for every body. That is probably how `CalcDetails` is written, since its rows share one layout, but running the suite still has to confirm it. The loops add somewhat over a hundred small calculations, which should cost next to nothing. Each failure names the body, and where it helps the cell or the sign, so a broken row can be found without a debugger.

@@ -1,6 +1,8 @@
 // The details row of a body at chosen longitudes: sign, position, nakshatra,
 // pada, dignity, direction and the three lords.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "horoscope/horos_vcl.h"
 #include "horoscope/steps.h"
@@ -8,11 +10,14 @@
 namespace orvano::horoscope {
 namespace {
 
-// Details of the Sun at longitude λ (moving direct), the other bodies at 0°.
-THorosVCL DetailsOfSunAt(double lambda, double hourLater) {
+// The middle of a sign, 1 (Mesha) to 12 (Meena).
+double MiddleOfSign(std::size_t sign) { return 30.0 * static_cast<double>(sign) - 15.0; }
+
+// Details of one body at longitude λ and at its longitude one hour later, the other bodies at 0°.
+THorosVCL DetailsOfBodyAt(std::size_t body, double lambda, double hourLater) {
   WorkingState w;
-  w.BirthLongitude[kSun] = lambda;
-  w.HourLaterLongitude[kSun] = hourLater;
+  w.BirthLongitude[body] = lambda;
+  w.HourLaterLongitude[body] = hourLater;
   THorosVCL h;
   CalcDetails(w, h);
   return h;
@@ -44,7 +49,7 @@
       {359.99, "29\xB0" "59'24\"", "Meena", "12", "Revati", " 4", "Jupiter", "Mercury", "Saturn"},
   };
   for (const DetailsCase& c : cases) {
-    const THorosVCL h = DetailsOfSunAt(c.lambda, c.lambda + 0.04);
+    const THorosVCL h = DetailsOfBodyAt(kSun, c.lambda, c.lambda + 0.04);
     const auto& cells = h.PlanetDetails[kSun];
     SCOPED_TRACE(c.lambda);
     EXPECT_EQ(cells[1], "Sun    ");
@@ -56,6 +61,33 @@
     EXPECT_EQ(cells[9], c.signLord);
     EXPECT_EQ(cells[10], c.nakshatraLord);
     EXPECT_EQ(cells[11], c.subLord);
+    // These cells follow from the longitude alone: any other body there shows the same.
+    const std::size_t longitudeCells[] = {2, 3, 4, 7, 9, 10, 11, 12};
+    for (std::size_t body = kMercury; body <= kPluto; ++body) {
+      SCOPED_TRACE(body);
+      const THorosVCL other = DetailsOfBodyAt(body, c.lambda, c.lambda + 0.04);
+      for (const std::size_t cell : longitudeCells)
+        EXPECT_EQ(other.PlanetDetails[body][cell], cells[cell].view()) << "cell " << cell;
+    }
+  }
+}
+
+// All twelve bodies at once, each in the sign of its own number: no row takes another body's longitude.
+TEST(Details, EachRowFromItsOwnBody) {
+  const char* const numbers[] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"};
+  WorkingState w;
+  for (std::size_t body = kSun; body <= kPluto; ++body) {
+    w.BirthLongitude[body] = MiddleOfSign(body);
+    w.HourLaterLongitude[body] = MiddleOfSign(body);
+  }
+  THorosVCL h;
+  CalcDetails(w, h);
+  for (std::size_t body = kSun; body <= kPluto; ++body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(h.PlanetDetails[body][2], "15\xB0" "00'00\"");
+    EXPECT_EQ(h.PlanetDetails[body][4], numbers[body - 1]);
+    EXPECT_EQ(h.HouseBodyNumber[body], static_cast<double>(body));
+    EXPECT_EQ(h.HouseBodyLongitude[body], MiddleOfSign(body));
   }
 }
 
@@ -75,6 +107,16 @@
   EXPECT_EQ(h.PlanetDetails[kRahu][6], "");
 }
 
+TEST(Details, NodesHaveNoDignityInAnySign) {
+  for (std::size_t node = kRahu; node <= kKetu; ++node) {
+    for (std::size_t sign = 1; sign <= 12; ++sign) {
+      const double lambda = MiddleOfSign(sign);
+      EXPECT_EQ(DetailsOfBodyAt(node, lambda, lambda).PlanetDetails[node][6], "")
+          << "body " << node << " in sign " << sign;
+    }
+  }
+}
+
 TEST(Details, Direction) {
   const struct {
     double birth, later;
@@ -85,12 +127,17 @@
       {359.99, 0.01, "Direct"},        // crossing 0° Aries forwards
       {0.01, 359.99, "Retrograde"},    // and backwards
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DetailsOfSunAt(c.birth, c.later).PlanetDetails[kSun][8], c.expected) << c.birth << " -> " << c.later;
+  // The Sun, Mercury to Saturn and the Moon.
+  for (const auto& c : cases) {
+    for (std::size_t body = kSun; body <= kMoon; ++body) {
+      EXPECT_EQ(DetailsOfBodyAt(body, c.birth, c.later).PlanetDetails[body][8], c.expected)
+          << "body " << body << ": " << c.birth << " -> " << c.later;
+    }
+  }
 }
 
 TEST(Details, HousePlacementInputs) {
-  const THorosVCL h = DetailsOfSunAt(123.0, 123.1);
+  const THorosVCL h = DetailsOfBodyAt(kSun, 123.0, 123.1);
   EXPECT_EQ(h.HouseBodyNumber[kSun], kSun);
   EXPECT_EQ(h.HouseBodyLongitude[kSun], 123.0);
   EXPECT_EQ(h.HouseBodyNumber[kPluto], kPluto);
